In NsgmlHandlerMapping.cpp, mapDtdChildren mixes the walk over the document tree with other work. It keeps the bookkeeping for naming texts in loose local variables, scans for runs of childless sibling elements inline, and spells out the loop over mapped attributes three times. This makes it hard to see which text a name belongs to, or where a run ends.

Please restructure it so that the function reads as the walk, with text naming and run detection each understandable alone. The import must behave as before: same objects, names, staged facts and order, stop checks and batching.

The DTD-driven walk in mapDtdChildren does several jobs at once. Besides stepping through frames, it remembers which texts have names, measures how many siblings can be staged together, recognises an element whose only content is one text, and maps attributes. Each job makes sense alone, but their state and conditions are interleaved, so a reader must hold all of them in mind to check one.

Text naming is the worst case. Its state is spread over lastText, textNamed, lastTextName, otherTexts and joined, plus a joinedName declared again for each element. The nameText lambda updates some of them, the block for elements with children updates others, and the run scan reads lastText and lastTextName directly. The rule that lastTextName means nothing until textNamed is true is not stated anywhere; each reader of those variables has to respect it.

I want one object to own that state for the duration of the walk. It answers four questions: the name of a text the walk meets, whether a given text or a given name is the one met last, the name of an element's joined text, and the name of an element's only text. TextNames already keeps the previous text and the joined text with their names, so I keep it as the store underneath and put TextNamer on top, instead of merging the two.

The order inside the naming step matters. The lookup in the other texts must come before keepPrevious, because keepPrevious takes over the string of the text met last and puts it in the store. After that the new text is copied into lastText, and only a text that was not found goes through documentText and numberOrString. I keep exactly this sequence, so names are still requested from the access layer in the same order as today.

Take a host whose children are a line break, an element containing only "x", another line break and a second such element, with the element's class relations already staged and a plan that allows linksFreshChild. Today the first line break is named and becomes lastText. For the element, joined becomes "x" and gets a name, and because the only text equals joined, nameText is not called. The next line break therefore still equals lastText and costs no new name.

With TextNamer the same input gives the same steps. nameMet names the first line break, nameJoined names "x" and reports true so that mapName runs, and nameOnly returns that joined name without touching lastText. The second line break satisfies isLast, and nameMet returns the stored name at once. The rule that an only text leaves the text met last alone is now a property of nameOnly, and its explanation moves there.

An empty only text needs care. When empty texts are not skipped, joined is empty for such an element and joinedName stays undefined today, so the code falls back to nameText. In nameOnly I test that joined is not empty before comparing, which sends the empty text to nameMet in the same way. nameJoined returns false for an empty join, so mapName is still not called for that element.

The run scan is the second piece. It counts elements and taken nodes in one loop that also decides which sibling qualifies and which text can be passed over. I move the counting into findRun and return both numbers in a small SiblingRun. The scan has no side effects, so it can be separated from making the objects and staging their facts, which stay in the walk because they need the frame, the steps counter and the handler's state.

I pass the two decisions to findRun as callables instead of giving it the plan, the namer and the handler. hasMappedAttribute belongs to the handler and is probably not accessible to a function outside the class, while a lambda inside the member function can use it. This also keeps findRun to its limits and its counting. Turning the pieces into new member functions is the obvious alternative, but that would put details of one walk into the class declaration.

Consider three childless elements of one name without mapped attributes, each followed by the same line break, which the host has already linked. If steps & 1023 is 5 at the first element, room is 1018. Both versions take five nodes after the first element, three line breaks and two elements, and count three elements. makeFreshObjects is then asked for three objects, and three freshChild facts are staged in document order.

The bounds must not move. A run stops when room nodes are taken or when the count reaches fresh.size(), whichever comes first, and room is 1023 - (steps & 1023). If steps & 1023 is already 1023, room is 0, so the run consists of the first element alone and takes nothing else. The staging loop still increments steps for every taken node and still calls releasePassed where needed, so the next look for a stop request falls at the same step.

The remaining repetition is smaller. The loop that maps attributes with status '+' appears twice in close and once for elements with a single text, always with the same arguments, so one mapAttributes lambda serves all three. The test that an element has neither children nor a mapped attribute is needed both for the first element of a run and for its siblings, so isBare holds it. onlyText replaces the iterator juggling that finds a sole text child; it dereferences the first child, so it relies on being called only after the childless case has been handled, as it is here.

Nothing changes for callers. The import calls mapDtdChildren with the document, the root object, the starting element, the request and a counter, and that signature stays. The walk is written with speed in mind, so the helpers stay in the same file, where the compiler can inline them; a timing of a large import should still confirm that, since I am only inferring it.

Tests should pin down results, not structure. Useful documents are one that alternates a blank text with single-text elements, one with an empty only text and skipEmptyText at 0, one with a different text inside a row of childless elements, and one with more than 64 such siblings. For each, the stored facts and the created objects should equal those of today. A stop raised through the mapping poll in the middle of a long row should also still end the walk at the same look.

@@ -204,6 +204,100 @@
         copyText(at, text.data(), text.size());
         at += text.size();
     }
+}
+
+// Names the texts of one document as the DTD-driven mapping meets them. Siblings are mostly
+// parted by the same blank text: the text met last and its name are kept, made once for the
+// run. An element that holds one text between siblings parted by blank text meets its own text
+// and the blank one by turns, and its text was named for the element already: TextNames keeps
+// those (each text named again took a fifth of such an element's mapping).
+class TextNamer {
+  public:
+    explicit TextNamer(OMAccess& access) : access(access) {}
+
+    // The name of a text met by the walk, which is the text met last from then on.
+    InternalName nameMet(std::string_view text) {
+        if (isLast(text)) return lastName;
+        InternalName known = undefined;
+        const bool found = others.find(text, known);
+        if (metText) others.keepPrevious(lastText, lastName);
+        lastText = text;
+        if (found)
+            lastName = known;
+        else
+            access.numberOrString(lastName, documentText(lastText));
+        metText = true;
+        return lastName;
+    }
+    // Whether the text is the one met last.
+    bool isLast(std::string_view text) const { return metText && sameText(lastText, text); }
+    // Whether the name is that of the text met last.
+    bool isLastName(const InternalName& name) const { return metText && name == lastName; }
+    // Joins the texts of the element's own text children and names the whole; false, the name
+    // unchanged, when they hold no character.
+    bool nameJoined(const SGMLTreeElem* element, InternalName& name) {
+        joinTexts(element, joined);
+        if (joined.empty()) return false;
+        access.numberOrString(joinedName, documentText(joined));
+        others.keepJoined(joined, joinedName);
+        name = joinedName;
+        return true;
+    }
+    // The name of the one text of the element joined last. It is the joined text, named just
+    // now: the text met last is left as it was, mostly the blank text that parts the siblings,
+    // which then need not be found again (taking turns with it cost an element a quarter of its
+    // mapping of texts).
+    InternalName nameOnly(std::string_view text) {
+        if (!joined.empty() && sameText(joined, text)) return joinedName;
+        return nameMet(text);
+    }
+
+  private:
+    OMAccess& access;
+    std::string lastText;
+    InternalName lastName = InternalName::UndefinedObject;
+    // Whether a text was met at all: lastText and lastName say nothing before.
+    bool metText = false;
+    TextNames others;
+    // Made anew for each element in one buffer.
+    std::string joined;
+    InternalName joinedName = InternalName::UndefinedObject;
+};
+
+// The text child of an element that has no other child, else null. The element has a child.
+SGMLTreeElem* onlyText(const SGMLTreeElem* element) {
+    SGMLTreeElem::ChildIterator at = element->getChildren().begin();
+    SGMLTreeElem* first = *at;
+    if (!first->isText() || ++at != SGMLTreeElem::ChildIterator()) return nullptr;
+    return first;
+}
+
+// A run of sibling elements whose objects are made in one call.
+struct SiblingRun {
+    // The run's elements, with the one it starts at.
+    std::size_t elements = 1;
+    // The nodes the run takes after that one: elements, and texts that link nothing.
+    int taken = 0;
+};
+
+// Finds how far a run goes; `at` is the node after its first element. The run ends before an
+// element that `joins` refuses and before a text that links something, and holds no more than
+// `most` elements and `room` nodes after the first.
+template <class Joins, class LinksNothing>
+SiblingRun findRun(SGMLTreeElem::ChildIterator at, std::size_t most, int room, Joins joins,
+                   LinksNothing linksNothing) {
+    SiblingRun run;
+    for (; at != SGMLTreeElem::ChildIterator() && run.taken < room && run.elements < most; ++at) {
+        const SGMLTreeElem* sibling = *at;
+        if (sibling->isText()) {
+            if (!linksNothing(sibling->getText())) break;
+        } else {
+            if (!joins(sibling)) break;
+            ++run.elements;
+        }
+        ++run.taken;
+    }
+    return run;
 }
 
 }  // namespace
@@ -445,6 +539,12 @@
     auto counterOf = [&](const MapFrame& frame) -> int& {
         return frame.counterAt < 0 ? counter : frames[std::size_t(frame.counterAt)].own;
     };
+    auto mapAttributes = [&](const InternalName& e, const InternalName& cls,
+                             const SGMLTreeElem* from) {
+        for (const SGMLTreeAttr& attribute : from->getAttributes()) {
+            if (attribute.getStatus() == '+') mapAttribute(e, cls, attribute, request);
+        }
+    };
     // Links an element whose subtree is mapped: the element joins its class and the host of the
     // frame that stands for its parent.
     auto close = [&](const MapFrame& outer, const InternalName& e, const InternalName& cls,
@@ -462,50 +562,25 @@
                 state->staged.freshElement(e, cls, outer.host, name, 1, undefined, 1, undefined);
             else
                 state->staged.freshChild(e, cls, outer.host, name, 1);
-            for (const SGMLTreeAttr& attribute : closed->getAttributes()) {
-                if (attribute.getStatus() == '+') mapAttribute(e, cls, attribute, request);
-            }
+            mapAttributes(e, cls, closed);
             return;
         }
         // The element's object was made by this walk, and only this fact classes it.
         insertElementClass(e, cls, true);
-        for (const SGMLTreeAttr& attribute : closed->getAttributes()) {
-            if (attribute.getStatus() == '+') mapAttribute(e, cls, attribute, request);
-        }
+        mapAttributes(e, cls, closed);
         linkChild(outer.host, outer.hostClass, e, name, counterOf(outer), request);
     };
     int steps = 0;
-    // Siblings are mostly parted by the same blank text: the text met last and its name, made
-    // once for the run.
-    std::string lastText;
-    bool textNamed = false;
-    InternalName lastTextName = undefined;
-    // The text met before the last one, and the joined text of the element entered last, with
-    // their names: an element that holds one text between siblings parted by blank text meets
-    // its own text and the blank one by turns, and its text was named for the element already
-    // (each text named again took a fifth of such an element's mapping).
-    TextNames otherTexts;
+    // The names of the texts met, and of the elements' joined texts.
+    TextNamer texts(*access);
     // The element name met last, by the tree's one copy of it, and its symbol: siblings mostly
     // share their name, which is then neither compared nor looked up.
     const std::string* lastName = nullptr;
     InternalName lastNameSymbol = undefined;
-    // The name of a text met by the walk: the text met last, when it is that one again.
-    auto nameText = [&](std::string_view text) {
-        if (!textNamed || !sameText(lastText, text)) {
-            InternalName known = undefined;
-            const bool found = otherTexts.find(text, known);
-            if (textNamed) otherTexts.keepPrevious(lastText, lastTextName);
-            lastText = text;
-            if (found)
-                lastTextName = known;
-            else
-                access->numberOrString(lastTextName, documentText(lastText));
-            textNamed = true;
-        }
-        return lastTextName;
+    // Whether an element brings nothing of its own to map: no child and no mapped attribute.
+    auto isBare = [](const SGMLTreeElem* node) {
+        return node->getChildren().empty() && !hasMappedAttribute(node);
     };
-    // The text of an element's own text children, made anew for each element in one buffer.
-    std::string joined;
     // The objects of a run of sibling elements. A run of 64 keeps the nodes read twice, once to
     // find the run and once to stage its facts, in the first-level cache: runs of 256 missed it
     // three times an element more.
@@ -525,7 +600,7 @@
         if (c->isText()) {
             const std::string_view text = c->getText();
             if (skipEmptyText != 0 && text.empty()) continue;
-            const InternalName v = nameText(text);
+            const InternalName v = texts.nameMet(text);
             // Two texts may name one value ("1" and "01").
             if (plan.repeatsNothing && frame.linkedText == v) continue;
             frame.linkedText = v;
@@ -544,8 +619,7 @@
             lastName = &written;
         }
         const InternalName name = lastNameSymbol;
-        if (plan.linksFreshChild && c->getChildren().empty() && !hasMappedAttribute(c) &&
-            classRelationsStaged(name)) {
+        if (plan.linksFreshChild && isBare(c) && classRelationsStaged(name)) {
             // The element's only facts are the one freshChild stages, and so are those of the
             // siblings of its name that follow it, parted by the blank text linked last: the
             // run's objects are made in one call (a call for each was a third of an element's
@@ -553,32 +627,21 @@
             // a stop request, so that no object is made past it.
             const int room = 1023 - (steps & 1023);
             // Whether the text linked last, met again here, links nothing.
-            const bool relinksNothing =
-                plan.repeatsNothing && textNamed && frame.linkedText == lastTextName;
-            std::size_t count = 1;
-            int taken = 0;
-            for (SGMLTreeElem::ChildIterator at = frame.next;
-                 at != SGMLTreeElem::ChildIterator() && taken < room && count < fresh.size();
-                 ++at) {
-                const SGMLTreeElem* sibling = *at;
-                if (sibling->isText()) {
-                    const std::string_view text = sibling->getText();
-                    const bool linksNothing = (skipEmptyText != 0 && text.empty()) ||
-                                              (relinksNothing && sameText(lastText, text));
-                    if (!linksNothing) break;
-                } else {
-                    if (sibling->getStatus() != '+' || &sibling->getName() != lastName ||
-                        !sibling->getChildren().empty() || hasMappedAttribute(sibling))
-                        break;
-                    ++count;
-                }
-                ++taken;
-            }
-            access->makeFreshObjects(fresh.data(), count);
+            const bool relinksNothing = plan.repeatsNothing && texts.isLastName(frame.linkedText);
+            auto joins = [&](const SGMLTreeElem* sibling) {
+                return sibling->getStatus() == '+' && &sibling->getName() == lastName &&
+                       isBare(sibling);
+            };
+            auto linksNothing = [&](std::string_view text) {
+                return (skipEmptyText != 0 && text.empty()) ||
+                       (relinksNothing && texts.isLast(text));
+            };
+            const SiblingRun run = findRun(frame.next, fresh.size(), room, joins, linksNothing);
+            access->makeFreshObjects(fresh.data(), run.elements);
             state->lastElementClass = name;
             state->staged.freshChild(fresh[0], name, frame.host, name, 1);
             std::size_t made = 1;
-            for (; taken > 0; --taken) {
+            for (int left = run.taken; left > 0; --left) {
                 SGMLTreeElem* sibling = *frame.next;
                 ++frame.next;
                 ++steps;
@@ -596,16 +659,10 @@
             lookupArrowType(frame.hostClass, name, request, arrow, cls);
         }
         const bool childless = c->getChildren().empty();
-        // The name of the element's joined text, when it has one.
-        InternalName joinedName = undefined;
         if (!childless) {
             // An empty text adds nothing, whether empty texts are skipped or not.
-            joinTexts(c, joined);
-            if (!joined.empty()) {
-                access->numberOrString(joinedName, documentText(joined));
-                access->mapName(e, joinedName);
-                otherTexts.keepJoined(joined, joinedName);
-            }
+            InternalName joinedName = undefined;
+            if (texts.nameJoined(c, joinedName)) access->mapName(e, joinedName);
         }
         if (plan.asksSignatures) {
             // A literal element stands for its text alone: nothing under it becomes an object.
@@ -626,26 +683,16 @@
             // would link it, and the element closed at once. Its link to its text, the text's
             // child relation, its class, its link to the host and its child relation are one
             // staged fact, stored in one step; its attributes follow, as close stages them.
-            SGMLTreeElem::ChildIterator only = c->getChildren().begin();
-            SGMLTreeElem* text = *only;
-            if (text->isText() && ++only == SGMLTreeElem::ChildIterator()) {
+            if (SGMLTreeElem* text = onlyText(c); text != nullptr) {
                 if (!state->tree.inCurrentBlock(text)) releasePassed(frames, text, c);
                 if (skipEmptyText != 0 && text->getText().empty()) {
                     close(frame, e, cls, name, c);
                     continue;
                 }
-                // The one text is the joined text, named just now: the text met last is left
-                // as it was, mostly the blank text that parts the siblings, which then need not
-                // be found again (taking turns with it cost an element a quarter of its
-                // mapping of texts).
-                const std::string_view own = text->getText();
-                const InternalName v =
-                    joinedName != undefined && sameText(joined, own) ? joinedName : nameText(own);
+                const InternalName v = texts.nameOnly(text->getText());
                 state->lastElementClass = cls;
                 state->staged.freshElement(e, cls, frame.host, name, 1, plan.textMethod, 1, v);
-                for (const SGMLTreeAttr& attribute : c->getAttributes()) {
-                    if (attribute.getStatus() == '+') mapAttribute(e, cls, attribute, request);
-                }
+                mapAttributes(e, cls, c);
                 continue;
             }
         }
